Make the progress dialog answer when the user cancels. Today a click on Cancel raises the flag and nothing in the window changes. The button still looks ready, and the operation may run for a while before it polls the flag, so the user cannot tell whether the click was taken and clicks again. Once the user cancels, the dialog should say that it is cancelling and Cancel should no longer be clickable, without the layout moving. The Escape key should cancel just as the button does. Operations should go on polling IsCancelled as they do now.

OnCancel does a single thing today: it sets mCancelled to true. Its comment is frank about the consequences. Nothing is interrupted, the click arrives only when the operation lets events be handled, and it takes effect when the operation next asks IsCancelled. That is a sound design for work that runs on the GUI thread, but it leaves a gap between the click and its effect, and the window shows nothing during that gap.

The gap matters because its length is out of the dialog's hands. If the operation is in the middle of a big file, several seconds can pass before the next poll. Meanwhile Cancel looks exactly as it did before, so a user reasonably concludes that the click was lost. Further clicks achieve nothing, because the flag is already up and is not lowered again.

The keyboard has a similar gap. wxDialog reacts to Escape by looking for an enabled button with a stock id such as wxID_CANCEL, but this button is created with kCancelId, which is the program's own id 1000. Escape therefore finds no button to press and does nothing. In a dialog whose only control is Cancel, that is surprising, and the same request should be available from both places.

The row that holds Cancel already offers a spot for the answer. An empty wxStaticText takes the spare width there, only to push the button to the right edge. I give that label a real text, "Cancelling, please wait...", and hide it until the user cancels. It still does its layout job, because I add it with wxRESERVE_SPACE_EVEN_IF_HIDDEN. Without that flag the sizer would skip the hidden label, Cancel would sit at the left, and the row would need a new layout when the label appears. With the flag, SetSizeHints also counts the text when it computes the minimum size, so a long translation gets its room from the start.

I considered writing the message into the step label instead, and I reject that. OnProgress owns that label and would overwrite the message with the next report, which is likely to come before the operation stops. Relabelling the button is also possible, but a longer text would either be cut off or force a new layout. A separate note beside a disabled button avoids both problems, and the step's label and gauge can go on showing what the operation is finishing.

The class declaration stays as it is, so I have no member in which to keep a pointer to the note. I give the note its own window id, kCancelNoteId, which is kCancelId plus one and therefore 1001, and look it up with FindWindow. The button can be found by kCancelId in the same way. A small function in an unnamed namespace, ShowCancelling, takes the dialog, disables the button, shows the note and calls Update. The constructor creates both windows unconditionally, so the lookups always have something to find. The Update call is there because the operation may begin another long stretch of work as soon as the handler returns. It asks for the painting now, as far as the platform allows, and does not leave it to the next round of event handling.

For Escape, the obvious tool is SetEscapeId(kCancelId), but it reaches further than I want. wxDialog uses the same id when it handles a close event, so a Close() on the dialog would become a click on Cancel, where today it hides the window. Some operation may end its dialog that way, and I do not want to change that as a side effect. Binding wxEVT_CHAR_HOOK in the constructor covers the key alone. Every other key, and Escape held with a modifier, is passed on with Skip.

Two examples show the difference. Take a fresh dialog and a click on Cancel. At present IsCancelled goes from false to true, the button stays enabled and the space beside it stays blank. With the change IsCancelled goes from false to true in the same way, the button is disabled and the note is shown. Now press Escape in a fresh dialog. At present IsCancelled stays false. With the change the handler calls OnCancel, and the result is the same as for the click.

A second Escape after either of these must be harmless. The key handler checks mCancelled first and swallows the key, so OnCancel does not run again and logs no second user action. If some code calls OnCancel directly twice, the second call only disables a disabled button and shows a visible note. Since the flag never goes back down, the button never needs to be enabled again, and the existing rule that each operation needs a new dialog covers the new state too.

Operations need no change, because they still learn of the request only through IsCancelled. The dialog tests construct the dialog with a frame, a title and an explanation, and that call compiles as before. The new text goes through the same translation macro as the button's label. The catalogues probably need an entry for it, and the English text appears until they have one.

A test should pin down the state before and after the request. Before it, the button is enabled, the window with id 1001 exists but is hidden, and IsCancelled is false. After a button event with kCancelId, all three are reversed. The same should hold after an Escape key event of type wxEVT_CHAR_HOOK, while another key leaves the dialog untouched. It is also worth checking that the button's position is the same before and after, since that is what the reserved space is for.

@@ -2,7 +2,8 @@
  * Builds the window that shows a long operation's progress and takes its Cancel click. The
  * constructor lays out the labels and gauges and then disables the program's other windows; the
  * destructor enables them again. In between, OnProgress updates the step's label and gauge, while
- * OnCancel raises a flag that the operation has to poll. The overall labels and gauge are not
+ * OnCancel raises a flag that the operation has to poll, and shows the user that the request was
+ * taken. The Escape key does the same as the Cancel button. The overall labels and gauge are not
  * touched here after construction.
  */
 #include "progress_dialog.h"
@@ -22,8 +23,28 @@
 namespace Korvel
 {
 
-// The style has a caption but no close box, so the Cancel button is the dialog's own control for
-// stopping.
+namespace
+{
+
+// The window id of the note beside the Cancel button. The class keeps no pointer to the note, so it
+// is looked up by this id, which has to differ from the button's.
+constexpr int kCancelNoteId = CProgressDialog_Imp::kCancelId + 1;
+
+// Shows that the request to stop was taken: Cancel is disabled and the note beside it appears. Both
+// stay so, as the flag is not lowered again either.
+void ShowCancelling(wxWindow& dialog)
+{
+    dialog.FindWindow(CProgressDialog_Imp::kCancelId)->Disable();
+    dialog.FindWindow(kCancelNoteId)->Show();
+    // The operation may work for long before it lets events be handled again, so the painting is
+    // asked for now.
+    dialog.Update();
+}
+
+} // namespace
+
+// The style has a caption but no close box, so the Cancel button, with the Escape key as its
+// shortcut, is the dialog's own control for stopping.
 CProgressDialog_Imp::CProgressDialog_Imp(wxWindow* parent, const wxString& title, const wxString& explanation,
                                          const wxPoint& pos, const wxSize& size)
     : wxDialog(parent, wxID_ANY, title, pos, size, wxCAPTION | wxSTAY_ON_TOP)
@@ -54,8 +75,11 @@
         column->Add(window, 0, wxEXPAND | wxALL, 10);
 
     wxBoxSizer* bottom = new wxBoxSizer(wxHORIZONTAL);
-    // The empty text takes the spare width and so pushes Cancel to the right edge.
-    bottom->Add(new wxStaticText(this, wxID_ANY, wxString()), 1, wxEXPAND);
+    // The note takes the spare width and so pushes Cancel to the right edge. It is hidden until the
+    // user cancels, but its space is kept meanwhile, so that nothing moves when it appears.
+    wxStaticText* cancelNote = new wxStaticText(this, kCancelNoteId, _("Cancelling, please wait..."));
+    cancelNote->Hide();
+    bottom->Add(cancelNote, 1, wxEXPAND | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
     bottom->Add(new wxButton(this, kCancelId, _("Cancel")), 0, wxEXPAND);
     column->Add(bottom, 0, wxEXPAND | wxALL, 10);
 
@@ -64,6 +88,21 @@
     // addition to the column.
     column->SetSizeHints(this);
     mCancelled = false;
+    // SetEscapeId would serve the key too, but it would also turn a Close() of the dialog into a
+    // click on Cancel.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers())
+        {
+            event.Skip();
+            return;
+        }
+        // Once cancelled, the key does as little as the disabled button.
+        if (!mCancelled)
+        {
+            wxCommandEvent click(wxEVT_BUTTON, kCancelId);
+            OnCancel(click);
+        }
+    });
     // Passing this leaves the dialog itself enabled; otherwise Cancel could not be clicked.
     mDisabler = std::make_unique<wxWindowDisabler>(this);
 }
@@ -86,10 +125,12 @@
 void CProgressDialog_Imp::OnCancel(wxCommandEvent& event)
 {
     KV_USRENTRY("Korvel::CProgressDialog_Imp::OnCancel");
-    // Nothing is interrupted here. The click arrives only when the operation lets events be
+    // Nothing is interrupted here. The click or key arrives only when the operation lets events be
     // handled, and takes effect when it next asks IsCancelled; the flag is not lowered again, so
     // each operation needs a new dialog.
     mCancelled = true;
+    // Until the operation asks, the dialog stays up; the user sees at least that it will stop.
+    ShowCancelling(*this);
 }
 
 // clang-format off
